Destroying an McpListener must not depend on what its loop had just finished when the stop came. A connection accepted, a head read or a body read at that moment is still processed as if the server were running. Destruction can then wait for a silent client, a checked request can wait forever for a place and keep the server's shared state alive, and a request can run its tools with no socket left to answer on. After a stop, such connections should be closed without an answer, and their requests should not run.

The destructor marks the loop as stopped and ends its thread. It then aborts the connections it finds in `open`, clears `waiting`, restarts the io_context and calls `run` so that the remaining handlers finish. That works for operations that are still pending, because closing their socket makes them complete with an error. It does not work for an operation that completed successfully just before the stop. Its handler is already queued with no error, so it runs inside the destructor's final `run` and takes its normal path.

The accept handler is the worst case. It checks only `error`, so a connection accepted just before the stop is constructed and started during the final `run`. The loop over `open` has already finished, so nothing aborts this connection. Suppose its client sends nothing. Starting the connection probably arms the read deadline, which is 15,000 ms by default in `McpEndpointLimits`, so the final `run` has pending work until that deadline passes or the client closes. Whoever destroys the listener is blocked for that time, although the class promises to stop accepting at once.

A head that was read just before the stop causes a different failure. Once the head passes its checks, `ask_for_place` pushes the connection onto `waiting`. `grant_places` most likely grants nothing after a stop, and `waiting.clear()` has already run. With one such request, `waiting` holds one entry when `run` returns, and nothing removes it later. The connection holds a shared pointer to the loop and the loop holds the connection through `waiting`, so the two keep each other alive, together with the `McpServerShared` that the loop owns.

The third case is the body. When the last bytes have been read but the handler has not run yet, the abort closes the socket first and `hand_over` runs afterwards. `socket_.release` then has no open socket to give up, and its error goes into `ignored`, so `fd` is -1. The body still goes to a worker, so the tools run for an answer that cannot be sent.

I want each of these three steps to notice the stop where it would begin something new. The accept handler returns before it constructs a connection, and the socket it received closes as it goes out of scope. `ask_for_place` evicts the connection instead of queuing it, since `evict` is the existing way to end a connection without an answer. `hand_over` checks `socket_.is_open()` and calls `end()` when the socket is closed. The socket is the right thing to test there, because a body completed while its socket is still open can still be answered by a worker, even if the stop has just been flagged.

Clearing `waiting` a second time after `run` would break the ownership cycle, but it would not help a destructor that is blocked inside `run` by a late accept. Skipping the final `run` is no better, because the aborted handlers own their connections and need to run to let go of them. Checking the stop at the source keeps the shutdown sequence as it is. `stopped` is guarded by `mutex`, so I read it through a small `is_stopped` member that takes the lock and releases it before returning. That way `evict` never runs with the lock held.

The flag can also be set while the loop's thread is still running. If the accept handler sees false and starts the connection, this happens before the join, so the connection should be in `open` when the destructor walks it. If `ask_for_place` sees false and the stop follows immediately, the entry is in `waiting` before `waiting.clear()` runs. If either sees true early, it closes the connection slightly sooner, and not calling `accept_next` again does no harm because the destructor closes the acceptor anyway.

A test should give the listener a long `read_deadline`, destroy it while clients are connecting and sending, and repeat this many times, since the timing cannot be forced from outside. It should check that destruction returns far sooner than the deadline, that a weak pointer to the `McpServerShared` expires once the workers have finished, and that a client without an answer sees its connection close. With the listener running, none of the three checks applies to an open connection, so ordinary requests should be answered as they are today.

@@ -109,6 +109,9 @@
   void make_room_for_unchecked();
   void ask_for_place(std::shared_ptr<Open> connection);
   void grant_places();
+  // From any thread. True once the listener is being destroyed: handlers
+  // that completed before the stop still run, and must start nothing new.
+  bool is_stopped();
   // From any thread.
   void give_back_place();
   void answer(int fd, std::string body);
@@ -229,6 +232,10 @@
   }
 
   void hand_over() {
+    // A stop may have closed the socket after the last of the body was read
+    // and before this ran: nobody is left to answer, so the request is not
+    // run either.
+    if (!socket_.is_open()) return end();
     done_ = true;
     loop_->open.erase(id_);
     timer_.cancel();
@@ -274,6 +281,10 @@
       self->acceptor.close(ignored);
       return;
     }
+    // Accepted just before a stop, which has perhaps closed the open
+    // connections already: started now, this one would be missed and hold
+    // the destructor until its deadline. The socket closes on return.
+    if (self->is_stopped()) return;
     std::make_shared<Connection>(std::move(socket), self)->start();
     self->accept_next();
   });
@@ -290,7 +301,18 @@
   }
 }
 
+bool McpListener::Loop::is_stopped() {
+  std::lock_guard lock(mutex);
+  return stopped;
+}
+
 void McpListener::Loop::ask_for_place(std::shared_ptr<Open> connection) {
+  // No place is granted after a stop: a connection left waiting would never
+  // be closed, and it and the loop would keep each other alive.
+  if (is_stopped()) {
+    connection->evict();
+    return;
+  }
   waiting.push_back(std::move(connection));
   grant_places();
 }
@@ -377,6 +399,9 @@
     if (auto connection = open.lock()) connection->abort();
   }
   loop_->waiting.clear();
+  // This also runs the handlers of operations that succeeded just before
+  // the stop. They find `stopped` set or their socket closed, and end their
+  // connection instead of accepting, waiting for a place or answering.
   loop_->io.restart();
   loop_->io.run();
 }
